The auto-player's visible loop and its fast run each carry their own copy of the same decision: read the settings, build a solver, check for a finished stage, ask for the next tile and log when there is none. The lookups of open screens repeat the same check for a missing UI manager as well. A change to how a tile is chosen has to be made twice, and the two runs can drift apart, so a level measured fast may no longer match what is seen on screen. Each of these should exist once, with taps, waits, results and log texts unchanged.

The visible loop and the fast run answer the same question on every pass: given the board as it stands, which tile comes next? Both fetch `AIConfig`, build an `AISolver` with `IsOnlySeeBrightTile`, call `IsFinish`, call `Solve` with `ExpectedBarTileNum`, and log "!!!Could not find solution" when nothing comes back. They differ only in what they do with the answer. The visible loop taps through `OnSelectCard` and picks a wait, while the fast run taps through `AI_OnSelectCard`, counts the step and returns a result.

That duplication matters because the fast run measures a level and the visible loop demonstrates it. If somebody gives the solver another setting in one loop and forgets the other, both still compile and both still play, but they no longer play the same way. Nothing would point at the mistake, so I want the decision to live in one function that both loops call.

The second repetition is smaller. `topIs`, the level-clear branch of the visible loop and the closing loop of the restart each fetch `UIManager::Instance()` and guard against null before asking it something. The restart even asks for the top screen's name with the same expression that `topIs` uses. Two small helpers cover this: `topScreenName` for the name and `openScreen` for the screen object behind a name.

The main design question is what the shared decision returns. A bare optional tile looks tempting, but it merges two cases that the loops keep apart: a stage with no tiles left, and a solver that gives up. In the visible loop a finished stage waits 1 second and logs nothing, whereas a failed search logs and waits 3 seconds. In the fast run a finished stage is `{true, 0.0f}` and a failed search is `{false, ...}` with a finish rate. So `NextTap` carries a `finished` flag beside the optional tile, and an empty tile without the flag means that the solver gave up.

I also consider moving the tap itself into the shared function, with a switch for the fast variant. I decide against it. The two taps are different functions on the board, and the fast run has bookkeeping to do between the decision and the tap. A boolean parameter would only move the difference to a less readable place. The helper therefore takes the board by const reference and decides, and each loop acts on the answer.

The bookkeeping needs care. Today the fast run calls `LevelAnalysis::Analyse` after `IsFinish` and before `Solve`, when `stepNum` is 0. With the decision made in one call, the analysis comes after the search instead. This is safe because the solver reads the board and changes nothing on it, so the tiles being counted are the same. What must hold is that the analysis precedes the first tap, and it still does.

The analysis must also precede the check for a missing tile. If the solver gives up on the very first pass, `FinishRate` is called with `stepNum` 0 and the two stage results, and those should be filled in just as they are now. Placing the analysis after the tile check would hand it two empty optionals in that case. The order is therefore finished check, analysis, tile check, tap. The one shift is that the failure message is logged before the first analysis rather than after it. `Analyse` probably logs nothing itself, since a separate `PrintAnalysis` exists for that, so the log should read the same.

The lifetime of the solver changes slightly. At present it is still alive while the tile is tapped, and now it is gone by then. `Solve` returns its tile wrapper by value, and the wrapper's `MatchTile` is the board's own tile, so dereferencing it afterwards is valid. The shorter lifetime also fits the solver's contract better, because the board is supposed to stay as it is while a solver for it exists. The comment on why a solver is built anew each time moves to the shared function, where it now holds for both loops.

Take a board in the visible loop whose stage is empty. Under the present lines `IsFinish` is true, the inner block is skipped, and `wait` stays at 1.0f. Under the new lines `next.finished` is true and `next.tile` is empty, so neither branch runs and `wait` is again 1.0f. For a board with tiles but no solution, the present lines log the message and set `wait` to 3.0f. The new lines log the same message inside `nextTap`, enter the `!next.finished` branch and set the same 3.0f.

In the fast run, suppose three taps succeed and the fourth search finds nothing. Today `stepNum` is 3 at that point, the message is logged, and the result is `false` with `FinishRate(3, r1, r2)`, using the totals from the first pass. The new lines reach the same call with the same 3, because the counter still rises only after a tile has been found. If the stage turns out finished on that fourth pass, both versions return `{true, 0.0f}` without logging.

With the decision reduced to one call, the fast loop no longer needs its three-way nesting. I handle the level-clear screen first, then wait and `continue` for any screen other than the in-game one, and leave the playing path at the loop's own level. The two names are different screens, so testing them in the other order changes no outcome. It does cost a second read of the top screen's name for each tap, which is trivial next to an exhaustive search.

A missing board stays the loops' own business. The visible loop treats a null result from `runningBoard` as something to wait out for 1 second, and the fast run throws `std::logic_error`. Folding that into the shared function would force one policy on both or need a fourth outcome. Keeping the null test outside also lets the helper take a reference, so it cannot be called without a board.

The screen helpers keep their null cases too. Without a UI manager, `topScreenName` is empty, so `topIs` is false, and the restart's `ui` is null and its loop breaks as before. In the level-clear branch `openScreen` gives null, `dynamic_cast` of a null pointer is null, and the click is skipped. The lookup there still happens after the 5-second wait, as the comment beside it demands. Everything new sits in the unnamed namespace, so the development tools that call `Play`, `Test` and `FinishLevelWithPrint` need no change.

A test should pin down the distinction that is easiest to lose. A fast run on a finished stage returns `true` with rate 0 and leaves the log without the failure message. A run on a board that the solver cannot advance returns `false`, logs the message once, and reports the same rate as `AutoPlayText::FinishRate` with the board's initial stage counts. For the visible loop, an unsolvable board should show no second attempt before 3 seconds of game time. The existing tests that start `TestLevel`, `FinishLevel` and `TestRestartLevel` should keep passing as they are.

@@ -40,12 +40,23 @@
 
 namespace {
 
-// False when there is no UI manager or no open screen, so the callers' loops fall through to their
-// waiting or closing branch.
+// Empty when there is no UI manager or no open screen.
+std::optional<std::string> topScreenName() {
+    auto* ui = Vastrel::UI::UIManager::Instance();
+    return ui ? ui->GetTopUIName() : std::nullopt;
+}
+
+// False when there is no top screen at all, so the callers' loops fall through to their waiting or
+// closing branch.
 bool topIs(std::string_view name) {
+    const auto top = topScreenName();
+    return top && *top == name;
+}
+
+// The screen the UI manager finds under `name`; null when it finds none or there is no manager.
+Vastrel::UI::BaseUI* openScreen(std::string_view name) {
     auto* ui = Vastrel::UI::UIManager::Instance();
-    const auto top = ui ? ui->GetTopUIName() : std::nullopt;
-    return top && *top == name;
+    return ui ? ui->GetUIByName(name) : nullptr;
 }
 
 LevelBoard* runningBoard() {
@@ -56,6 +67,24 @@
 float burdenRatio() {
     const LevelStat* stat = GameCtrl::Instance().game.levelStat();
     return stat ? stat->BurdenRatio() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The solver's answer for one board. A finished stage has no tile to tap; no tile on an unfinished
+// one means that the solver gave up.
+struct NextTap {
+    bool finished = false;
+    std::optional<AIMatchTileWrap> tile;
+};
+
+// The one decision both the visible loop and the fast run act on. The solver is built anew each
+// time because the board changes with every tap, the player's own included.
+NextTap nextTap(const LevelBoard& board) {
+    const AIConfig& config = *AIConfig::Instance();
+    AISolver solver(board, config.IsOnlySeeBrightTile);
+    if (solver.IsFinish()) return {true, std::nullopt};
+    NextTap next{false, solver.Solve(config.ExpectedBarTileNum)};
+    if (!next.tile) engine::Log::info("!!!Could not find solution");
+    return next;
 }
 
 void warnRealState() {
@@ -85,19 +114,13 @@
         if (topIs(UIName::GameUI)) {
             float wait = 1.0f;
             if (LevelBoard* board = runningBoard()) {
-                const AIConfig& config = *AIConfig::Instance();
-                // The solver is built anew each pass because the board changes with every tap, the
-                // player's own included.
-                AISolver solver(*board, config.IsOnlySeeBrightTile);
-                if (!solver.IsFinish()) {
-                    if (const auto tile = solver.Solve(config.ExpectedBarTileNum)) {
-                        board->OnSelectCard(*tile->MatchTile);
-                    } else {
-                        engine::Log::info("!!!Could not find solution");
-                        // With no solution the loop does not end; it looks again after three
-                        // seconds, by which time the board may have changed.
-                        wait = 3.0f;
-                    }
+                const NextTap next = nextTap(*board);
+                if (next.tile) {
+                    board->OnSelectCard(*next.tile->MatchTile);
+                } else if (!next.finished) {
+                    // With no solution the loop does not end; it looks again after three
+                    // seconds, by which time the board may have changed.
+                    wait = 3.0f;
                 }
             }
             co_await Vastrel::AsyncHelp::Delay(wait);
@@ -105,9 +128,7 @@
             co_await Vastrel::AsyncHelp::Delay(5.0f);
             if (self.expired()) co_return;
             // The screen is looked up again: the one seen before the wait may have gone.
-            auto* manager = Vastrel::UI::UIManager::Instance();
-            auto* clear =
-                manager ? dynamic_cast<LevelClearUI*>(manager->GetUIByName(UIName::LevelClearUI)) : nullptr;
+            auto* clear = dynamic_cast<LevelClearUI*>(openScreen(UIName::LevelClearUI));
             if (clear && clear->ContinueBtn) clear->ContinueBtn->onClick.invoke();
             co_await Vastrel::AsyncHelp::Delay(3.0f);
         } else {
@@ -123,27 +144,21 @@
     std::optional<AnalysisResult> r1, r2;
     int stepNum = 0;
     while (true) {
-        if (topIs(UIName::GameUI)) {
-            LevelBoard* board = runningBoard();
-            if (!board) throw std::logic_error("the in-game screen shows no board");
-            const AIConfig& config = *AIConfig::Instance();
-            AISolver solver(*board, config.IsOnlySeeBrightTile);
-            if (solver.IsFinish()) co_return std::pair{true, 0.0f};
-            // The stage totals are taken before the first tap, while the tiles are all still
-            // there; FinishRate later divides the tap count by them.
-            if (stepNum == 0) std::tie(r1, r2) = LevelAnalysis::Analyse(*board);
-            const auto tile = solver.Solve(config.ExpectedBarTileNum);
-            if (!tile) {
-                engine::Log::info("!!!Could not find solution");
-                co_return std::pair{false, AutoPlayText::FinishRate(stepNum, r1, r2)};
-            }
-            ++stepNum;
-            board->AI_OnSelectCard(*tile->MatchTile);
-        } else if (topIs(UIName::LevelClearUI)) {
-            co_return std::pair{true, 0.0f};
-        } else {
+        if (topIs(UIName::LevelClearUI)) co_return std::pair{true, 0.0f};
+        if (!topIs(UIName::GameUI)) {
             co_await Vastrel::AsyncHelp::Delay(1.0f);
+            continue;
         }
+        LevelBoard* board = runningBoard();
+        if (!board) throw std::logic_error("the in-game screen shows no board");
+        const NextTap next = nextTap(*board);
+        if (next.finished) co_return std::pair{true, 0.0f};
+        // The stage totals are taken before the first tap, while the tiles are all still there;
+        // FinishRate later divides the tap count by them, also when the first search fails.
+        if (stepNum == 0) std::tie(r1, r2) = LevelAnalysis::Analyse(*board);
+        if (!next.tile) co_return std::pair{false, AutoPlayText::FinishRate(stepNum, r1, r2)};
+        ++stepNum;
+        board->AI_OnSelectCard(*next.tile->MatchTile);
     }
 }
 
@@ -155,9 +170,8 @@
     if (ctrl.isGaming && TileRegion::instance) TileRegion::instance->Clear();
     ctrl.isGaming = false;
     while (!topIs(UIName::GameUI)) {
-        auto* manager = Vastrel::UI::UIManager::Instance();
-        const auto top = manager ? manager->GetTopUIName() : std::nullopt;
-        Vastrel::UI::BaseUI* ui = top ? manager->GetUIByName(*top) : nullptr;
+        const auto top = topScreenName();
+        Vastrel::UI::BaseUI* ui = top ? openScreen(*top) : nullptr;
         // Without a top screen to close, the loop would spin forever, so it gives up here.
         if (!ui) break;
         co_await ui->Close();
